The command description tests leave gaps in how a description is divided. No test has a description that yields more than one section, so a parameter row that ends up under the wrong title would go unnoticed. Nothing covers a title or a parameter name left over at the end, or text before the first title. The coding guide is requested only for an empty description, and voice control is switched on but never off again. Please cover these situations, including that the guide comes after the description's own section and leaves that section unchanged.

The guide test, as it stands, builds sections from an empty description, switches voice control on and compares the first section's text with the learnMore entry. With an empty description the guide section is also the first section, so its index says nothing about order. The declaration of commandDescriptionSections calls it a closing section, and that is the promise a user depends on: what the command does comes first, the pointer to the guide last. Code that put the guide first would pass the present check just as well.

The table has a related gap. Its cases compare whole vectors of CommandDescSection, which is a strong form of check, but each expected vector holds one section or is empty. The case with "Lost" and "Kept" has two titles, yet only one survives. Nothing therefore pins the moment when one finished section gives way to another that is also kept, and that is where leftover rows or paragraphs would leak.

For that moment I want a separate test with two titled sections, each having a paragraph and a parameter row. I put the grid after the paragraph under "Open" and before it under "Click", so the position of the showParams entry is checked per section as well. If the row for <app> stayed around when "Click" starts, the second params vector would hold two rows instead of one and the comparison would fail. This could be another table entry, but the table is about input that is dropped or unusual, and two full sections read better when laid out on their own.

The remaining boundaries suit the table. For a "Paragraph" run "text" followed by a "SectionTitle" run "Lost", the expected result is one untitled section holding "text". The existing case drops a title when another title follows it; here the end of the input follows instead, which is probably handled at a different point in the function. For "intro", then the title "Kept", then "text", the expected result is two sections: one with an empty title holding "intro", and "Kept" holding "text". Today the table has no input where paragraphs precede a title.

A parameter name at the very end is the third boundary. The first case already shows a paragraph discarding the pending name "first", with the empty showParams entry appearing only where "second" and "meaning" complete a row. For "text" followed by a lone "<app>", I expect one section with the paragraph "text", no grid entry and no rows. A marker without any row would probably show an empty grid, so comparing the whole section matters here.

For the guide, I build the same "Overview" description with the second argument false and then true. The first call should give one section and the second call two. Comparing guided[0] with plain[0] shows that asking for the guide leaves the description's section as it was, without repeating its contents in the test. The second section must have showUserGuide set and carry the localized guide title. I assert both sizes before indexing, so a wrong count fails cleanly rather than reading past the end of a vector.

Switching voice control off again belongs in the existing guide test, right after the learnMore check. At present that test goes in one direction only, so an implementation that remembered having seen voice control on would pass. After setVoiceControlEnabled(false) and a fresh call, the text should be the disabled entry again. The sections have to be rebuilt for this too, for the reason the snapshot comment already gives. I assert the setter's result, as the test does when switching on, so a refused write is not mistaken for a wrong text.

The comment at the top of the file says what the second argument requests, but not where the resulting section stands. Since the order becomes something these tests verify, the comment should say so. I leave two questions out because I would have to check the implementation first: how several parameter rows in one section share a grid entry, and how many info entries the guide section holds. The new checks look only at the guide's flag, title and first text.

@@ -2,7 +2,8 @@
  * Checks how a command's attributed description is split into sections of title, paragraphs and
  * parameter rows. describedAs builds the input from pairs of role and text, and the sections that
  * come back are compared with expected ones. The second argument asks for the coding guide
- * section, whose text depends on whether voice control is on at the time of the call.
+ * section, which stands after the description's own sections and whose text depends on whether
+ * voice control is on at the time of the call.
  */
 #include "Pages/VoiceControl/VoiceControlCommandDescView.h"
 #include "Platform/Localization.h"
@@ -43,6 +44,23 @@
     EXPECT_EQ(sections, expected);
 }
 
+TEST_F(CommandDescriptionTest, EachTitledSectionKeepsItsOwnParameterGrid) {
+    const auto sections = commandDescriptionSections(describedAs({{"SectionTitle", "Open"},
+                                                                  {"Paragraph", "Opens an app."},
+                                                                  {"Parameter", "<app>"},
+                                                                  {"Parameter", "An app."},
+                                                                  {"SectionTitle", "Click"},
+                                                                  {"Parameter", "<item>"},
+                                                                  {"Parameter", "An item."},
+                                                                  {"Paragraph", "Clicks an item."}}),
+                                                     false);
+    // The grid stands last in the first section and first in the second.
+    const std::vector<CommandDescSection> expected{
+        {"Open", {{"Opens an app.", false}, {"", true}}, {{"<app>", "An app."}}, false},
+        {"Click", {{"", true}, {"Clicks an item.", false}}, {{"<item>", "An item."}}, false}};
+    EXPECT_EQ(sections, expected);
+}
+
 TEST_F(CommandDescriptionTest, UnfinishedParametersAndEmptyTitlesAreDropped) {
     struct Case {
         const char* name;
@@ -58,6 +76,15 @@
         {"a title without paragraphs is dropped",
          {{"SectionTitle", "Lost"}, {"SectionTitle", "Kept"}, {"Paragraph", "text"}},
          {{"Kept", {{"text", false}}, {}, false}}},
+        {"a title after the last paragraph is dropped",
+         {{"Paragraph", "text"}, {"SectionTitle", "Lost"}},
+         {{"", {{"text", false}}, {}, false}}},
+        {"paragraphs before the first title make an untitled section",
+         {{"Paragraph", "intro"}, {"SectionTitle", "Kept"}, {"Paragraph", "text"}},
+         {{"", {{"intro", false}}, {}, false}, {"Kept", {{"text", false}}, {}, false}}},
+        {"a parameter name at the end is dropped",
+         {{"Paragraph", "text"}, {"Parameter", "<app>"}},
+         {{"", {{"text", false}}, {}, false}}},
         {"a blank run is an empty paragraph", {{"Paragraph", "  \n "}}, {{"", {{"", false}}, {}, false}}},
         {"unmarked runs give nothing", {{"", "plain"}}, {}},
         {"other roles are paragraphs", {{"Whatever", "line one\nline two"}}, {{"", {{"line one\nline two", false}}, {}, false}}},
@@ -78,4 +105,19 @@
     // The sections are a snapshot, so they have to be built again after the switch.
     sections = commandDescriptionSections({}, true);
     EXPECT_EQ(sections[0].info[0].text, Platform::localized("voiceControl.tarselModeUserGuide.learnMore"));
+    ASSERT_TRUE(dictation().setVoiceControlEnabled(false));
+    sections = commandDescriptionSections({}, true);
+    EXPECT_EQ(sections[0].info[0].text, Platform::localized("voiceControl.tarselModeUserGuide.disabled"));
 }
+
+TEST_F(CommandDescriptionTest, TheCodingGuideSectionClosesTheDescription) {
+    const auto description = describedAs({{"SectionTitle", "Overview"}, {"Paragraph", "Opens an app."}});
+    const auto plain = commandDescriptionSections(description, false);
+    const auto guided = commandDescriptionSections(description, true);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(guided.size(), 2u);
+    // Asking for the guide leaves the description's own section as it was.
+    EXPECT_EQ(guided[0], plain[0]);
+    EXPECT_TRUE(guided[1].showUserGuide);
+    EXPECT_EQ(guided[1].title, Platform::localized("voiceControl.tarselModeUserGuide.title"));
+}
